The copy-on-write test for CRefString changes a shared copy and then looks almost only at the string left behind. An operation that does nothing at all, or that writes the wrong text into the copy, passes today. Several text-changing operations are not tried, and the test never shares a wide block. Some neighbouring checks on growth, construction, appending and the file round trip have the same weakness: they look at length, width or capacity, but not at the resulting characters or form. Make these tests fail when an operation gives a wrong result, without weakening any present check.

The main problem sits in EveryChangeCopiesASharedBlock. For each case it builds original as " abcdef ", makes copy share its block, runs the change on copy, and then checks original. The checks on original are sound. The checks that involve copy are not, because they accept a copy that still shares the block as long as its text is unchanged.

That tolerance makes the test blind to an operation that does nothing. Suppose TrimLeft returned without touching the string. Then copy still shares the block and GetRefCount gives 2. The present expectation computes its own expected value from SharesBlockWith, so it also asks for 2 and passes. The last check only fails when the block is shared and the text differs from " abcdef ", and here the text does not differ. TrimLeft on this input must give "abcdef ", so the case should fail, but it passes.

The test is equally blind to a wrong result. Suppose TrimRight copied the block correctly but then cut the copy to " abc". The copy no longer shares, the count is 1, the expected count is 1, and the shared-and-changed condition is false. Nothing in the loop compares the copy with what the operation should have produced, so the mistake goes unnoticed.

The cure is to give each case the text it must produce. Every change in the table alters " abcdef ", so a correct copy always has to leave the shared block. That lets me replace the conditional expectation with two plain ones: the copy does not share with original, and original has a count of exactly 1. Both are stricter than the present checks and imply them. With the idle TrimLeft above, the sharing check fails, the count is 2 instead of 1, and the comparison with "abcdef " fails too. With the overeager TrimRight, the comparison with " abcdef" fails.

A smaller alternative would be to require only that the copy's text differs from " abcdef ". That catches the idle operation but not the wrong one, and the expected texts are short and easy to read beside each change. I therefore prefer the full text. I hold it as a CRefString, because two of the results are wide: setting the euro at index 0, and calling Widen before writing 'w'. The expected value then also carries the expected width, so a separate flag is unnecessary, and comparing IsWide on both sides checks it.

Most expected texts follow directly from the arguments. Delete(1, 2) removes "ab" and gives " cdef ", Insert of "++" at index 2 gives " a++bcdef ", and KeepChars with "ace" drops the spaces along with the other letters. SetIntRadix needs more care. It writes 255 in radix 16 today, and the header does not say whether the letter digits are upper or lower case. I use 37 instead, which is "25" in radix 16, so the case still exercises hexadecimal without pinning a detail that is not promised.

The comment above the test says that every changing operation is covered, but the table omits several that the header declares. I add Reset, AppendN from another string, AssignLeft, ReplaceFirst, RemovePrefixNoCase and the AssignConcat form that takes a separator. Their results on " abcdef " are clear from the declarations and their comments; the separator form, for instance, appends "-x" because both texts are non-empty. Other members, such as the formatting variants with a va_list, stay outside, so I reword the comment to speak about the operations in the table rather than about every operation.

The loop only ever starts from 8-bit text. A wide block stores UTF-16 units, so copying it and moving its terminator probably takes different branches, and a fault there would not show in this table. I add a second test that shares a wide block holding the euro followed by "bc". It covers SetAt, Append, AppendRepeated, ReleaseBuffer, Delete, Narrow and Clear. Narrow is the interesting one, because it has to give "*bc" in 8-bit form while original keeps its euro and its width.

Both tests need the same kind of row, so I move the struct out of the first test to namespace scope and give it a descriptive name. I considered one loop with the starting text as another column. However, the checks on original would then have to be general about width, and the present EXPECT_STREQ on an 8-bit c_str is the most direct check there is. Two loops keep each one plain.

The same weakness appears in smaller form elsewhere. In AssignmentInPlaceOrNewBlock, assigning "longer than six" is checked only through GetCapacity being 15, so a block of the right size with the wrong contents passes. Checking the characters as well closes that gap.

In the construction test, cut is checked for a length of 1 and a block capacity of 7, but never for holding the letter 'a'. The euros string is checked for being wide and for a length of 2, which two arbitrary units would satisfy. I compare both with their texts. For cut I also require the wide form, which the capacity of 7 for 3 units already implies.

The width test follows the same pattern. After appending "ab" and 0xE9 to wide text, only the unit at index 3 is read, so the euro at the front and the two letters could be lost. The empty string that takes "xy" is checked only for width, and the string built by AppendRepeated only for width and a length of 3. Comparing whole texts covers every position, and the present width, length and unit checks remain beside the new ones.

The round trip has a slightly different gap. It encodes t into file, decodes it into back and compares back with t. If EncodeForFile simply copied a wide text without a marker and DecodeFromFile left it alone, the comparison would still succeed, although file would hold wide text. The header describes the file form as a marker with hex digits, which is 8-bit text, so I require file not to be wide before it is decoded.

The tests should therefore pin down three things for a shared change: the original is untouched, the copy owns its own block, and the copy holds the right text in the right width. I add Describe to the messages for the text comparisons, because wide text is unreadable through c_str and a failing row should show what the copy contains. No production code has to change, and the new expectations rest on behaviour that the header or the present checks already state.

@@ -65,6 +65,7 @@
     // Growing past capacity 6 allocates a new block of exactly the 15 characters.
     a = "longer than six";
     EXPECT_EQ(a.GetCapacity(), 15u);
+    EXPECT_STREQ(a.c_str(), "longer than six");
 }
 
 // Sources inside the string's own buffer work: "abab" plus "bab" from index 1 gives "ababbab", and
@@ -104,52 +105,99 @@
     EXPECT_TRUE(a.SharesBlockWith(CRefString()));
 }
 
-// Every changing operation leaves a string that shared the block untouched.
+// A change made to a copy that shares its block, and the text and width the copy must end up with.
+// The expected text always differs from the starting text, so the change has to copy the block.
+struct SharedChangeCase {
+    const char* name;
+    CRefString expected;
+    std::function<void(CRefString&)> change;
+};
+
+// Each operation in the table changes the copy as expected and leaves the string that shared the
+// block untouched.
 TEST(CRefStringSharing, EveryChangeCopiesASharedBlock) {
-    struct Case {
-        const char* name;
-        std::function<void(CRefString&)> change;
-    };
-    const Case cases[] = {
-        {"SetAt", [](CRefString& s) { s.SetAt(0, u'X'); }},
-        {"SetAt wide", [](CRefString& s) { s.SetAt(0, u'\u20AC'); }},
-        {"AppendN bytes", [](CRefString& s) { s.AppendN("xyz", 2); }},
-        {"Append string", [](CRefString& s) { s.Append(CRefString("!")); }},
-        {"operator+= char", [](CRefString& s) { s += '!'; }},
-        {"AppendRepeated", [](CRefString& s) { s.AppendRepeated(u'-', 3); }},
-        {"Clear", [](CRefString& s) { s.Clear(); }},
-        {"Set shorter", [](CRefString& s) { s = "ab"; }},
-        {"GetBuffer and write", [](CRefString& s) {
+    const SharedChangeCase cases[] = {
+        {"SetAt", CRefString("Xabcdef "), [](CRefString& s) { s.SetAt(0, u'X'); }},
+        {"SetAt wide", Wide(u"\u20ACabcdef "), [](CRefString& s) { s.SetAt(0, u'\u20AC'); }},
+        {"AppendN bytes", CRefString(" abcdef xy"), [](CRefString& s) { s.AppendN("xyz", 2); }},
+        {"AppendN string", CRefString(" abcdef xy"),
+         [](CRefString& s) { s.AppendN(CRefString("xyz"), 2); }},
+        {"Append string", CRefString(" abcdef !"),
+         [](CRefString& s) { s.Append(CRefString("!")); }},
+        {"operator+= char", CRefString(" abcdef !"), [](CRefString& s) { s += '!'; }},
+        {"AppendRepeated", CRefString(" abcdef ---"),
+         [](CRefString& s) { s.AppendRepeated(u'-', 3); }},
+        {"Clear", CRefString(), [](CRefString& s) { s.Clear(); }},
+        {"Reset", CRefString(), [](CRefString& s) { s.Reset(); }},
+        {"Set shorter", CRefString("ab"), [](CRefString& s) { s = "ab"; }},
+        {"AssignLeft", CRefString("uv"),
+         [](CRefString& s) { s.AssignLeft(CRefString("uvw"), 2); }},
+        {"GetBuffer and write", CRefString("Zabcdef "), [](CRefString& s) {
              // A write through the buffer from GetBuffer must reach only the copy.
              s.GetBuffer(8)[0] = 'Z';
              s.ReleaseBuffer();
          }},
-        {"ReleaseBuffer shorter", [](CRefString& s) { s.ReleaseBuffer(2); }},
-        {"TrimRight", [](CRefString& s) { s.TrimRight(); }},
-        {"TrimLeft", [](CRefString& s) { s.TrimLeft(); }},
-        {"RemoveSuffixNoCase", [](CRefString& s) { s.RemoveSuffixNoCase("DEF "); }},
-        {"ReplaceChar", [](CRefString& s) { s.ReplaceChar('c', '#'); }},
-        {"Delete", [](CRefString& s) { s.Delete(1, 2); }},
-        {"Insert", [](CRefString& s) { s.Insert("++", 2); }},
-        {"ReplaceAll", [](CRefString& s) { s.ReplaceAll("b", CRefString("BB")); }},
-        {"KeepChars", [](CRefString& s) { s.KeepChars("ace"); }},
-        {"Format", [](CRefString& s) { s.Format("%d", 5); }},
-        {"AppendFormat", [](CRefString& s) { s.AppendFormat("%d", 5); }},
-        {"Widen", [](CRefString& s) { s.Widen(); s.SetAt(0, u'w'); }},
-        {"SetIntRadix", [](CRefString& s) { s.SetIntRadix(255, 16); }},
-        {"AppendPath", [](CRefString& s) { s.AppendPath("x"); }},
-    };
-    for (const Case& c : cases) {
+        {"ReleaseBuffer shorter", CRefString(" a"), [](CRefString& s) { s.ReleaseBuffer(2); }},
+        {"TrimRight", CRefString(" abcdef"), [](CRefString& s) { s.TrimRight(); }},
+        {"TrimLeft", CRefString("abcdef "), [](CRefString& s) { s.TrimLeft(); }},
+        {"RemovePrefixNoCase", CRefString("def "),
+         [](CRefString& s) { s.RemovePrefixNoCase(CRefString(" ABC")); }},
+        {"RemoveSuffixNoCase", CRefString(" abc"),
+         [](CRefString& s) { s.RemoveSuffixNoCase("DEF "); }},
+        {"ReplaceChar", CRefString(" ab#def "), [](CRefString& s) { s.ReplaceChar('c', '#'); }},
+        {"Delete", CRefString(" cdef "), [](CRefString& s) { s.Delete(1, 2); }},
+        {"Insert", CRefString(" a++bcdef "), [](CRefString& s) { s.Insert("++", 2); }},
+        {"ReplaceFirst", CRefString(" ab-ef "), [](CRefString& s) { s.ReplaceFirst("cd", "-"); }},
+        {"ReplaceAll", CRefString(" aBBcdef "),
+         [](CRefString& s) { s.ReplaceAll("b", CRefString("BB")); }},
+        {"KeepChars", CRefString("ace"), [](CRefString& s) { s.KeepChars("ace"); }},
+        {"Format", CRefString("5"), [](CRefString& s) { s.Format("%d", 5); }},
+        {"AppendFormat", CRefString(" abcdef 5"), [](CRefString& s) { s.AppendFormat("%d", 5); }},
+        {"Widen", Wide(u"wabcdef "), [](CRefString& s) { s.Widen(); s.SetAt(0, u'w'); }},
+        // 37 is 0x25: a hexadecimal result without letter digits.
+        {"SetIntRadix", CRefString("25"), [](CRefString& s) { s.SetIntRadix(37, 16); }},
+        {"AppendPath", CRefString(" abcdef /x"), [](CRefString& s) { s.AppendPath("x"); }},
+        {"AssignConcat separator", CRefString(" abcdef -x"),
+         [](CRefString& s) { s.AssignConcat("-", CRefString("x")); }},
+    };
+    for (const SharedChangeCase& c : cases) {
         CRefString original(" abcdef ");
         CRefString copy(original);
         ASSERT_TRUE(copy.SharesBlockWith(original)) << c.name;
         c.change(copy);
         EXPECT_STREQ(original.c_str(), " abcdef ") << c.name;
         EXPECT_FALSE(original.IsWide()) << c.name;
-        // The count is 2 while the copy still shares the block and 1 otherwise. Sharing is
-        // accepted only if the copy's text is unchanged.
-        EXPECT_EQ(original.GetRefCount(), copy.SharesBlockWith(original) ? 2u : 1u) << c.name;
-        EXPECT_FALSE(copy.SharesBlockWith(original) && copy.Compare(" abcdef ") != 0) << c.name;
+        // The copy has left the block, so original is its only holder.
+        EXPECT_FALSE(copy.SharesBlockWith(original)) << c.name;
+        EXPECT_EQ(original.GetRefCount(), 1u) << c.name;
+        EXPECT_EQ(copy.Compare(c.expected), 0) << c.name << ": " << Describe(copy);
+        EXPECT_EQ(copy.IsWide(), c.expected.IsWide()) << c.name;
+    }
+}
+
+// The same for a shared wide block. Narrow must not touch the original's units, and a cleared
+// shared copy moves to the 8-bit empty block.
+TEST(CRefStringSharing, ChangesCopyASharedWideBlock) {
+    const SharedChangeCase cases[] = {
+        {"SetAt", Wide(u"Xbc"), [](CRefString& s) { s.SetAt(0, u'X'); }},
+        {"Append bytes", Wide(u"\u20ACbc!"), [](CRefString& s) { s.Append("!"); }},
+        {"AppendRepeated", Wide(u"\u20ACbc--"), [](CRefString& s) { s.AppendRepeated(u'-', 2); }},
+        {"ReleaseBuffer shorter", Wide(u"\u20ACb"), [](CRefString& s) { s.ReleaseBuffer(2); }},
+        {"Delete", Wide(u"\u20ACc"), [](CRefString& s) { s.Delete(1, 1); }},
+        {"Narrow", CRefString("*bc"), [](CRefString& s) { s.Narrow(); }},
+        {"Clear", CRefString(), [](CRefString& s) { s.Clear(); }},
+    };
+    for (const SharedChangeCase& c : cases) {
+        CRefString original = Wide(u"\u20ACbc");
+        CRefString copy(original);
+        ASSERT_TRUE(copy.SharesBlockWith(original)) << c.name;
+        c.change(copy);
+        EXPECT_EQ(original.Compare(Wide(u"\u20ACbc")), 0) << c.name << ": " << Describe(original);
+        EXPECT_TRUE(original.IsWide()) << c.name;
+        EXPECT_FALSE(copy.SharesBlockWith(original)) << c.name;
+        EXPECT_EQ(original.GetRefCount(), 1u) << c.name;
+        EXPECT_EQ(copy.Compare(c.expected), 0) << c.name << ": " << Describe(copy);
+        EXPECT_EQ(copy.IsWide(), c.expected.IsWide()) << c.name;
     }
 }
 
@@ -176,6 +224,8 @@
     CRefString cut(units, 3);  // stops at the zero unit and pads
     EXPECT_EQ(cut.Length(), 1u);
     EXPECT_EQ(cut.GetBlockCapacity(), 7u);
+    EXPECT_TRUE(cut.IsWide());
+    EXPECT_EQ(cut.Compare("a"), 0) << Describe(cut);
     // A repeated character stays 8-bit for '*' and goes wide for the euro.
     CRefString stars(u'*', 3);
     EXPECT_FALSE(stars.IsWide());
@@ -183,6 +233,7 @@
     CRefString euros(u'\u20AC', 2);
     EXPECT_TRUE(euros.IsWide());
     EXPECT_EQ(euros.Length(), 2u);
+    EXPECT_EQ(euros.Compare(Wide(u"\u20AC\u20AC")), 0) << Describe(euros);
     EXPECT_TRUE(CRefString(u'x', 0).IsEmpty());
 }
 
@@ -194,6 +245,7 @@
     EXPECT_TRUE(w.IsWide());
     EXPECT_EQ(w.Length(), 4u);
     EXPECT_EQ(w.GetAt(3), 0xE9);
+    EXPECT_EQ(w.Compare(Wide(u"\u20ACab\u00E9")), 0) << Describe(w);
 
     CRefString s("abc");
     s.SetAt(2, u'\u20AC');
@@ -208,11 +260,13 @@
     CRefString e;
     e.Append(Wide(u"xy"));
     EXPECT_TRUE(e.IsWide());  // an empty string takes the other's width
+    EXPECT_EQ(e.Compare("xy"), 0) << Describe(e);
 
     CRefString r("a");
     r.AppendRepeated(u'\u20AC', 2);
     EXPECT_TRUE(r.IsWide());
     EXPECT_EQ(r.Length(), 3u);
+    EXPECT_EQ(r.Compare(Wide(u"a\u20AC\u20AC")), 0) << Describe(r);
 }
 
 TEST(CRefStringWidth, WidenAndNarrow) {
@@ -338,6 +392,8 @@
     for (const CRefString& t : texts) {
         CRefString file;
         t.EncodeForFile(file);
+        // Wide text passed through unencoded would also compare equal below.
+        EXPECT_FALSE(file.IsWide()) << Describe(t);
         CRefString back(file);
         back.DecodeFromFile();
         EXPECT_EQ(back.Compare(t), 0) << Describe(t) << " came back as " << Describe(back);
